The import tests promise that every way out before the commit leaves the office as it was, but they check less than that. File failures are injected only from the first list import onwards, so a failure while copying, numbering or scanning is untested. No test abandons an import between two steps. The comparison also ignores the records of the office's own templates and the export set. Please cover these gaps, including a cancel after rejected names and a new import after a declined one, so that damage to existing data cannot pass unnoticed.

The opening comment of this test file says that a cancel, a No and a failure at any file step all leave the office as it was. The comment above the existing fault test is narrower: it says that every file step from the first list import to the commit fails once in turn. The copying of the set, the choice of numbers, the loading of names and the rewriting of references all come earlier, and that loop leaves them out. I want the tests to match the wider promise.

The second weakness is what "as it was" means here. The tests compare `Snapshot("B")` before and after, and I know from the fixture that it holds the file names of the office plus dumps of its master and its list catalogue. An import that overwrote a record inside template 0 would leave all of that identical, so the comparison would still pass. The export set lies in a different folder and does not enter the comparison either.

A concrete case shows the difference. Suppose a faulty clean-up removed the only record of `MGRDT000.QMD` but kept the file. Today the name is still in the listing and the master is the same, so the two strings are equal. With the records in the comparison, the list taken before holds one entry more than the list taken after, and the check fails.

For that check to have substance, the templates in office B need data. At present `SetUp` builds Clients and Other one after the other and inserts nothing. I insert one record into each right after it is built, while its field table is still the one in use, because `FillRecord` fills from that table. The values are `LOCAL` and `OTHER`, which fit the six-character Code field. The comment above `SetUp` also speaks of templates 0..2 and list 1, although only two templates are built and no list is written, so I correct it along the way.

I compare records rather than raw file bytes. Merely opening a file through the record manager may touch its header or its bookkeeping, and that is no damage. `ReadRecords` returns every record in key-0 order with its prefix, which is the level at which a user would notice a loss. `OwnRecords` does this for the descriptor and the data file of both templates, and `SetState` does it for the template files of the set, together with the names in the set's folder. `Untouched` joins both with the existing snapshot, so the present check is kept whole.

`SetState` has to cope with a missing file, because one test deletes `EXP00101.qmd` before it starts. It therefore asks `FileExists` first, while the folder listing still records which files are there. Both helpers reset the layer when they finish, so no file number stays busy when the next import begins.

For the early failures I considered moving the arming point of the existing loop to the start. That loop has to restore the whole office whenever an import succeeds in spite of the fault, and it would repeat the later steps for no gain. A separate loop that always declines at the confirmation is simpler: no run can commit, so the same comparison applies to every run, including one where the import rides the failure out.

Declining raises one problem. If the armed step has not been reached by the time the confirmation appears, the clean-up of the declined import continues the count and may itself hit the fault. A clean-up whose own delete fails is a different scenario, and it could leave a temporary copy behind. `DeclineBoxes` therefore reads `FaultStepCount()` at the confirmation, disarms the fault point and answers `mrNo`. Other boxes go to `AnyBoxes` as usual.

The count it keeps also ends the loop. If the confirmation appears after 40 steps, a fault armed at step 40 has fired, because 40 is not below 40, and the loop goes on. A fault armed at step 41 has not fired, because 40 is below 41, so `PassedUnharmed` is true and the loop stops after its comparison. When the import fails before the confirmation, the count is never set and the loop continues. A limit of 500 steps guards against a loop that never ends, the same limit that the existing test uses.

A failure is not the only way to leave an import early. The class offers its steps as separate calls, and its destructor undoes whatever is not committed. I add a test that runs the first step and drops the object, then the first two, and so on up to the list import. The last of these is the most interesting, since by then a list has been added and the master is probably held open. `CommitImport` is left out on purpose, because after it there is nothing to undo.

The cancel test grows in two directions. Today it cancels at the first question with `Import({})`. With `Import({"Other", "  "})` the first name is taken and the second is blank, so the question comes three times and the third is cancelled. I expect the same message as for an immediate cancel and three entries in `asked`. That list accumulates over a test, so it is cleared first.

The other direction is what happens after the way out. An import that was cancelled or declined must not keep a number or a name reserved. After the No, the same test imports once more with `New clients` and expects the master to list Matters as 2 and New clients as 3. Those are the values that the name-clash test already expects from a fresh office, so both tests now take them from `ImportedMaster`, and the expected texts exist once.

The successful import deserves the new comparison too, though not the full one, since its master and folder do change. In the name-clash test I compare only `OwnRecords()` and `SetState()` from before and after. The office's own Clients is the obvious candidate for an accidental overwrite there, because the import brings in a template of the same name.

The remaining checks keep their strength. The missing-file test and the existing fault test switch from `Snapshot("B")` to `Untouched()`, which contains that snapshot as its first element. The expected messages, the restore from the saved copy and the step limit of the existing loop stay. The program itself needs no change: its stated contract is that a failure or a cancel at any step undoes everything, and these cases hold it to that.

@@ -1,7 +1,8 @@
 // The import of an export set into another office: new numbers, a name
 // clash answered, cancelled or answered with a taken name, the references
 // and list targets rewritten, and every way out before the commit (a
-// cancel, No, a failure at any file step) leaving the office as it was.
+// cancel, No, an import dropped between two steps, a failure at any file
+// step) leaving the office, its own templates and the set as they were.
 #include "templates/template_import.h"
 
 #include "platform/fault_point.h"
@@ -38,6 +39,23 @@
   DialogService* previous_;
 };
 
+// Declines at the confirmation and disarms the fault point there: what comes
+// after it is the clean-up, which a fault still pending would hit.
+class DeclineBoxes : public AnyBoxes {
+public:
+  int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int helpCtx) override {
+    if (!text.starts_with("Ready to import template")) return AnyBoxes::MessageDlg(text, type, buttons, helpCtx);
+    stepsBefore_ = FaultStepCount();
+    DisarmFaultPoint();
+    return mrNo;
+  }
+  // The confirmation came up before the armed step was reached.
+  bool PassedUnharmed(uint64_t step) const { return stepsBefore_ && *stepsBefore_ < step; }
+
+private:
+  std::optional<uint64_t> stepsBefore_;
+};
+
 const std::string OutsideWarning =
     "WARNING                     WARNING                      WARNING\r\rThe imported template 'Matters' refers to a "
     "template that is not being imported.\rPlease contact Ondral, Inc. as soon as possible to resolve this problem.\r"
@@ -49,7 +67,7 @@
 class ImportTest : public TransferTest {
 protected:
   // Office A exports Matters (101) with Clients (100) and list 4; office B
-  // holds templates 0..2, one of them named Clients, and list 1.
+  // holds templates 0 (Clients) and 1 (Other), one record each, and no list.
   void SetUp() override {
     TransferTest::SetUp();
     MakeOfficeA();
@@ -61,7 +79,9 @@
     WorkIn("B");
     CreateMaster();
     BuildClients("Clients");  // 0
+    InsertRecords(DataFileName(TTemplateNumber(0)), {WithPrefix(0, FillRecord({{1, "LOCAL"}}))});
     BuildClients("Other");    // 1
+    InsertRecords(DataFileName(TTemplateNumber(1)), {WithPrefix(0, FillRecord({{1, "OTHER"}}))});
     DialogResponder boxes;
     std::string msg;
     ASSERT_TRUE(CreateUserListFile(Office("B"), msg)) << msg;
@@ -99,10 +119,47 @@
     return out;
   }
 
+  // Office B's master after an import that renamed Clients "New clients".
+  static Strings ImportedMaster() {
+    return {FormatMasterText("Clients", TTemplateNumber(0)), FormatMasterText("Matters", TTemplateNumber(2)),
+            FormatMasterText("New clients", TTemplateNumber(3)), FormatMasterText("Other", TTemplateNumber(1))};
+  }
+
+  // The records of office B's own two templates, descriptors and data.
+  static Strings OwnRecords() {
+    Strings out;
+    for (int n : {0, 1})
+      for (const std::string& file : {DescriptorFileName(TTemplateNumber(n)), DataFileName(TTemplateNumber(n))})
+        for (const std::string& r : ReadRecords(file)) out.push_back(r);
+    ResetBtrLayer();
+    return out;
+  }
+
+  // The export set: its file names and the records of its template files.
+  Strings SetState() const {
+    Strings out = FolderNames(Sets());
+    for (const char* f : {"/EXP00100.DSC", "/EXP00100.qmd", "/EXP00101.DS1", "/EXP00101.qmd"}) {
+      const std::string path = Sets() + f;
+      if (!FileExists(path)) continue;
+      for (const std::string& r : ReadRecords(path)) out.push_back(r);
+    }
+    ResetBtrLayer();
+    return out;
+  }
+
+  // What an import that ends before its commit must leave as it was.
+  Strings Untouched() {
+    Strings all{Snapshot("B")};
+    for (const Strings& part : {OwnRecords(), SetState()}) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+
   Strings asked;
 };
 
 TEST_F(ImportTest, NameClashAnsweredImportsEverythingRewritten) {
+  const Strings own = OwnRecords();
+  const Strings set = SetState();
   {
     DialogResponder boxes;
     boxes.Expect(Confirm(), mrYes).Expect(ListAdded());
@@ -112,10 +169,7 @@
   EXPECT_EQ(asked, Strings(4, Clash));
   ResetBtrLayer();
   // Matters was set 101 -> 2, Clients 100 -> 3 (the main template first).
-  EXPECT_EQ(TextsOfFile(MasterFileName()),
-            (Strings{FormatMasterText("Clients", TTemplateNumber(0)), FormatMasterText("Matters", TTemplateNumber(2)),
-                     FormatMasterText("New clients", TTemplateNumber(3)),
-                     FormatMasterText("Other", TTemplateNumber(1))}));
+  EXPECT_EQ(TextsOfFile(MasterFileName()), ImportedMaster());
   const std::vector<std::string> fields = Fields(2);
   // Client, Client 2 -> 3; Parent (the self-lookup) -> 2; Kind, Kind 2 ->
   // list 1, the first number B gives.
@@ -132,22 +186,44 @@
   EXPECT_EQ(FolderNames(Office("B")),
             (Strings{"1.lst", "Lists.usr", "master.dsc", "MGRDT000.QMD", "MGRDT001.QMD", "MGRDT002.QMD", "MGRDT003.QMD",
                      "MNGR000.DSC", "MNGR001.DSC", "MNGR002.DSC", "MNGR003.DSC"}));
+  // The office's own templates, Clients among them, and the set are only read.
+  EXPECT_EQ(OwnRecords(), own);
+  EXPECT_EQ(SetState(), set);
 }
 
 TEST_F(ImportTest, CancelAtTheNameOrNoAtTheConfirmationLeavesTheOfficeAsItWas) {
-  const std::string before = Snapshot("B");
-  {
-    DialogResponder boxes;
-    boxes.Expect("User cancelled import process: Template name already exists and new name not provided.");
+  const std::string cancelled =
+      "User cancelled import process: Template name already exists and new name not provided.";
+  const Strings before = Untouched();
+  {
+    DialogResponder boxes;
+    boxes.Expect(cancelled);
     EXPECT_FALSE(Import({}));
   }
-  EXPECT_EQ(Snapshot("B"), before);
+  EXPECT_EQ(Untouched(), before);
+  // Cancelled only after a taken name and a blank one were asked for again.
+  asked.clear();
+  {
+    DialogResponder boxes;
+    boxes.Expect(cancelled);
+    EXPECT_FALSE(Import({"Other", "  "}));
+  }
+  EXPECT_EQ(asked, Strings(3, Clash));
+  EXPECT_EQ(Untouched(), before);
   {
     DialogResponder boxes;
     boxes.Expect(Confirm(), mrNo);
     EXPECT_FALSE(Import({"New clients"}));
   }
-  EXPECT_EQ(Snapshot("B"), before);
+  EXPECT_EQ(Untouched(), before);
+  // No number or name stayed reserved: the next import gets the first ones.
+  {
+    DialogResponder boxes;
+    boxes.Expect(Confirm(), mrYes).Expect(ListAdded());
+    EXPECT_TRUE(Import({"New clients"}));
+  }
+  ResetBtrLayer();
+  EXPECT_EQ(TextsOfFile(MasterFileName()), ImportedMaster());
 }
 
 TEST_F(ImportTest, ReferenceOutsideTheSetIsWarnedOfOnce) {
@@ -193,17 +269,53 @@
 
 TEST_F(ImportTest, MissingSetFilesAreReported) {
   std::filesystem::remove(Sets() + "/EXP00101.qmd");
-  const std::string before = Snapshot("B");
+  const Strings before = Untouched();
   DialogResponder boxes;
   boxes.Expect("The file EXP00101.QMD could not be found!");
   EXPECT_FALSE(Import({}));
-  EXPECT_EQ(Snapshot("B"), before);
+  EXPECT_EQ(Untouched(), before);
+}
+
+// The import is dropped after its first step, then after its second, and so
+// on up to the list import: whatever it holds by then is taken back.
+TEST_F(ImportTest, DroppedAfterAnyStepLeavesTheOfficeAsItWas) {
+  using TStep = bool (TTemplateImport::*)();
+  const std::vector<TStep> steps{
+      &TTemplateImport::CopyImportMainFiles, &TTemplateImport::CopyImportSubTemplates,
+      &TTemplateImport::NextTemplateNumber,  &TTemplateImport::LoadTemplateNames,
+      &TTemplateImport::ScanDescriptors,     &TTemplateImport::ConfirmImport,
+      &TTemplateImport::ImportLists};
+  const Strings before = Untouched();
+  for (size_t count = 1; count <= steps.size(); ++count) {
+    AnyBoxes boxes;
+    {
+      TTemplateImport import(Chosen(), Answers({"New clients"}));
+      for (size_t i = 0; i < count; ++i) ASSERT_TRUE((import.*steps[i])()) << "step " << i + 1;
+    }
+    EXPECT_EQ(Untouched(), before) << "dropped after step " << count;
+  }
+}
+
+// Every file step before the confirmation fails once in turn: the copying,
+// the numbers, the names and the "M" references. An import that rides the
+// failure out is declined, so none of them commits.
+TEST_F(ImportTest, FailureAtEveryStepBeforeTheConfirmationLeavesTheOfficeAsItWas) {
+  const Strings before = Untouched();
+  for (uint64_t step = 1;; ++step) {
+    DeclineBoxes boxes;
+    ArmFaultPoint(step, TFaultAction::FailOnce);
+    EXPECT_FALSE(Import({"New clients"})) << "step " << step;
+    DisarmFaultPoint();
+    EXPECT_EQ(Untouched(), before) << "step " << step;
+    if (boxes.PassedUnharmed(step)) break;
+    ASSERT_LT(step, 500u);
+  }
 }
 
 // Every file step from the first list import to the commit fails once in
 // turn: the office stays exactly as it was and no copy is left behind.
 TEST_F(ImportTest, FailureAtEveryStepLeavesTheOfficeAsItWas) {
-  const std::string before = Snapshot("B");
+  const Strings before = Untouched();
   const std::filesystem::path saved = Temp.path() / "B saved";
   std::filesystem::copy(Office("B"), saved, std::filesystem::copy_options::recursive);
   for (uint64_t step = 1;; ++step) {
@@ -230,7 +342,7 @@
       std::filesystem::copy(saved, Office("B"), std::filesystem::copy_options::recursive);
       continue;
     }
-    EXPECT_EQ(Snapshot("B"), before) << "step " << step;
+    EXPECT_EQ(Untouched(), before) << "step " << step;
     ASSERT_LT(step, 500u);
   }
 }
